When the processor soak fails, its output does not say what went wrong. One closing sentence covers both the heap check and the finite-sample check, so a failed run prints "FAILED" in front of a claim that both held. If the output stopped being finite, nothing says in which block it happened, or what the host had just sent.

A failed run should name the check that failed. For non-finite output, it should also describe the first bad block well enough to start an investigation. A passing run must print what it prints today, and exit codes must not change.

The soak drives the processor with random automation and decides on two conditions: the heap came back, and every sample was finite. The second condition is found in `run`, which scans the output buffer after `processBlock` and returns -1.0 at the first sample that `std::isfinite` rejects. That return value is all that leaves the function. The channel, the frame, the value and the parameter changes that led up to it are known at that moment, and then they are lost.

The end of `main` makes this worse. It prints one fixed sentence and only swaps the prefix between "ok" and "FAILED". With a tolerance of 4 MB, a run that produced a NaN prints "FAILED: the heap in use came back within 4 MB of the start and every sample was finite". A run that leaked prints the same sentence. The reader has to work out from the heap figures which half is false, and for a NaN there is no figure to look at.

The need is therefore twofold. The verdict has to name the failed check, and the target has to remember the first bad block. I treat them as one piece of work, because a verdict that says only "not finite" still leaves the investigation at its starting point.

`ProcessorTarget` is the right place to remember the block. Every parameter change and every MIDI message of the session passes through its `setParameter` and `midi`, and `run` is where they take effect. Doing it in the shared session code would also touch the LV2 soak, which uses the same `Target` interface, and nothing here needs that interface to change. So `setParameter` and `midi` note what they queue, and `run` clears both lists once the block is checked.

I considered reading the messages back out of `midi_` instead of keeping my own list. The buffer is handed to `processBlock` by reference, and the framework allows a processor to alter it, so after the call it is not a trustworthy record of what the host sent. A small `Message` struct filled in `midi` does not have that problem. For parameters there is nothing to read back anyway, because the current values do not say which of them moved in this block.

The scan moves into `checkOutput`. It no longer stops at the first hit, because the number of bad samples tells a single spike from a buffer that is broken throughout. It also walks frames in the outer loop and channels in the inner one, so the sample it keeps is the earliest in time. The present order would name a late sample of channel 0 ahead of an early one of channel 1. For a finite block the work is the same: every sample is looked at once.

Only the first bad block is kept in full. Once a NaN sits in a filter or a delay line, later blocks are likely to be bad as a consequence, and describing them all would bury the cause. For the rest I keep a count and the number of the last bad block. Together with the total, that shows whether the output recovered or stayed broken to the end.

Take an example. Block 412 renders with parameter 37 set to 0.5 and a note-on 90 30 64 at offset 0, and channel 1 turns to NaN from frame 17 of 64. Today `run` returns -1.0 and the sentence quoted above is the only trace. With the new lines, `checkOutput` counts 47 bad samples and keeps channel 1 and frame 17. The output then has a line for block 412 with those figures and the work the block started, one line with parameter 37, its value and its name, and one with the MIDI bytes.

The second example is a heap failure. Suppose the heap ends 6.25 MB above the start after the recorders' growth is taken off, with 4 MB allowed and finite output throughout. Today this prints the same misleading sentence. The new verdict prints that the heap ended 6.25 MB above the start with 4 MB allowed, and it says nothing about samples. If both checks fail, both lines appear. I use two decimals so that an excess just over the limit does not round down to the limit itself.

Memory needs care, because this program measures the heap. The two lists are members whose capacity survives `clear`, and the constructor reserves one entry per parameter for changes and 64 for messages. That happens before the session begins, so the start reading already includes them. A burst of more than 64 messages in one block would grow the second list by a few hundred bytes, which is negligible against a tolerance in megabytes. The copy in `first_` is made only when the run has already failed.

Threading stays simple. The session runs on the audio thread, so the lists, the counters and `first_` are written only there. `main` asks for the description after `audio.join()`, so no atomics are needed. It must also ask before `processor.reset()`, because the parameter names come from the processor's parameter objects, which go with it. That is why the lines are collected as strings inside the scope and printed after the report.

Block numbers have to agree with the report, which names the worst block by its own count. The session counts each call of `run` from zero, warm-up included, and `blocks_` does the same, so 412 means the same block in both places. Parameter values print with nine significant digits, which is enough to set exactly the same float again in a smaller reproduction.

There is a limit I accept. The cause may lie in a change made some blocks earlier, and these lines show only what was queued for the block where the output broke. Keeping a window of several blocks would multiply the printed changes, and any window length would be a guess. The block number at least shows how short a `--blocks` run can be and still reach the failure, although the timing of the message thread may differ between runs.

The passing path needs the firmest check. A passing run must print the same "ok" sentence as before and return 0, and no extra lines may appear, which follows from `notFinite` being empty when `badBlocks_` is 0. To exercise the failing path, I would temporarily write a NaN into `buffer_` after `processBlock` at a chosen block and frame. The output should then name exactly that block, channel and frame, and the exit code should still be 1.

@@ -1,6 +1,8 @@
 // The soak through the processor in this process: the audio thread renders
 // and automates as a host's render thread does, while this program's main
 // thread runs the framework's message loop (timer, publishing, content).
+// When output was not finite, the first such block is described after the
+// report: where it broke, what it started and what was queued for it.
 // Usage: vtl_processor_soak [--fx] [--blocks N] [--minutes M]
 #include "SoakPlan.h"
 #include "common/TestHome.h"
@@ -28,15 +30,23 @@
     ProcessorTarget(plugin::VantileProcessor& p, int frames)
         : processor_(p), params_(p.getParameters()), buffer_(2, frames)
     {
+        // Taken before the start reading, so that both readings hold it.
+        changes_.reserve(size_t(params_.size()));
+        messages_.reserve(64);
     }
 
     int parameters() override { return params_.size(); }
     float parameter(int index) override { return params_[index]->getValue(); }
-    void setParameter(int index, float normalised) override { params_[index]->setValueNotifyingHost(normalised); }
+    void setParameter(int index, float normalised) override
+    {
+        changes_.push_back({index, normalised});
+        params_[index]->setValueNotifyingHost(normalised);
+    }
     void midi(int offset, uint8_t status, uint8_t data1, uint8_t data2) override
     {
         const uint8_t bytes[3] = {status, data1, data2};
         midi_.addEvent(bytes, (status & 0xF0) == 0xC0 ? 2 : 3, offset);
+        messages_.push_back({offset, status, data1, data2});
     }
 
     // The state the session starts from (saved on the message thread before
@@ -71,11 +81,43 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         work_ = processor_.engine().work().since(before);
         midi_.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(buffer_.getSample(ch, i)))
-                    return -1.0;
-        return s;
+        const bool finite = checkOutput(frames);
+        ++blocks_;
+        changes_.clear();
+        messages_.clear();
+        return finite ? s : -1.0;
+    }
+
+    // What is known of the blocks whose output was not finite, in lines to
+    // print (empty: there were none). Read once the audio thread has ended
+    // and while the processor, which has the parameter names, still lives.
+    std::vector<std::string> notFinite() const
+    {
+        std::vector<std::string> lines;
+        if (badBlocks_ == 0)
+            return lines;
+        const auto block = static_cast<long long>(first_.block);
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "%lld of %lld blocks held samples that were not finite, the first was block %lld, the last %lld",
+                      static_cast<long long>(badBlocks_), static_cast<long long>(blocks_), block,
+                      static_cast<long long>(lastBad_));
+        lines.push_back(text);
+        std::snprintf(text, sizeof text, "block %lld: %d samples not finite, the first (%f) in channel %d at frame %d; ",
+                      block, first_.samples, double(first_.value), first_.channel, first_.frame);
+        lines.push_back(text + first_.work);
+        for (const Change& c : first_.changes) {
+            // Enough digits to set the same float again.
+            std::snprintf(text, sizeof text, "block %lld: parameter %d set to %.9g: ", block, c.index,
+                          double(c.normalised));
+            lines.push_back(text + params_[c.index]->getName(64).toStdString());
+        }
+        for (const Message& m : first_.messages) {
+            std::snprintf(text, sizeof text, "block %lld: MIDI %02X %02X %02X at frame %d", block, unsigned(m.status),
+                          unsigned(m.data1), unsigned(m.data2), m.offset);
+            lines.push_back(text);
+        }
+        return lines;
     }
 
     std::string lastWork() override
@@ -100,6 +142,51 @@
     }
 
 private:
+    struct Change {
+        int index;
+        float normalised;
+    };
+    struct Message {
+        int offset;
+        uint8_t status, data1, data2;
+    };
+    // A block whose output was not finite: its earliest such sample, how many
+    // there were, what the block started and what was queued for it.
+    struct BadBlock {
+        int64_t block = -1;
+        int channel = 0, frame = 0;
+        float value = 0.0f;
+        int samples = 0;
+        std::string work;
+        std::vector<Change> changes;
+        std::vector<Message> messages;
+    };
+
+    // Whether the block just rendered is finite; the first that is not is
+    // kept whole, later ones (mostly its consequence) are only counted.
+    bool checkOutput(int frames)
+    {
+        int bad = 0, channel = 0, frame = 0;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (!std::isfinite(buffer_.getSample(ch, i)) && bad++ == 0) {
+                    channel = ch;
+                    frame = i;
+                }
+        if (bad == 0)
+            return true;
+        if (badBlocks_++ == 0)
+            first_ = {blocks_, channel, frame, buffer_.getSample(channel, frame), bad, lastWork(), changes_, messages_};
+        lastBad_ = blocks_;
+        return false;
+    }
+
+    std::vector<Change> changes_;   // queued for the next block
+    std::vector<Message> messages_; // queued for the next block
+    int64_t blocks_ = 0;            // rendered so far, counted as the report counts them
+    int64_t badBlocks_ = 0;
+    int64_t lastBad_ = -1;
+    BadBlock first_;
     plugin::VantileProcessor& processor_;
     BlockWork work_;
     const juce::Array<juce::AudioProcessorParameter*>& params_;
@@ -135,6 +222,7 @@
                   soak::heapMb() - irStart);
 
     soak::Report report;
+    std::vector<std::string> notFinite;
     {
         juce::ScopedJuceInitialiser_GUI gui;
         // MIDI program changes load factory presets: with no program chosen,
@@ -154,12 +242,23 @@
         while (!done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         audio.join();
+        notFinite = target.notFinite();
         processor.reset();
     }
 
-    report.print(fx ? "effect build in process" : "instrument build in process");
-    const bool ok = report.passed(options);
-    std::printf("%s: the heap in use came back within %.0f MB of the start and every sample was finite\n",
-                ok ? "ok" : "FAILED", options.toleranceMb);
-    return ok ? 0 : 1;
+    const char* const name = fx ? "effect build in process" : "instrument build in process";
+    report.print(name);
+    for (const std::string& line : notFinite)
+        std::printf("%s: %s\n", name, line.c_str());
+    if (report.passed(options)) {
+        std::printf("ok: the heap in use came back within %.0f MB of the start and every sample was finite\n",
+                    options.toleranceMb);
+        return 0;
+    }
+    if (!report.heapCameBack(options))
+        std::printf("FAILED: the heap in use ended %.2f MB above the start, recorders left out (%.0f MB allowed)\n",
+                    report.endMb - report.startMb - report.recordedGrowthMb(), options.toleranceMb);
+    if (!report.finite)
+        std::printf("FAILED: not every sample was finite\n");
+    return 1;
 }
